The stored-weight tests leave documented parts of the interface unchecked. Every product is computed with a bias and on a pool, although both may be null, and the matrix widths leave only 0, 1 or 4 columns after full groups of eight. Row expansion is checked for one range, one width and one alignment. A write past the end of an output also goes unnoticed.

Please cover products without a bias and without a pool, all widths from 1 to 33, row ranges of several widths at byte offsets 0 to 3, and writes beyond the outputs. The existing checks must stay as strict.

The main product test already has a good reference: it sums in double precision and compares both the portable loop and the kernel with that sum. The weakness is in the arguments that reach the two functions. Both calls pass `bias.data()` and `&pool`, and the reference sum always starts at `bias[j]`. The interface says that the bias may be null and that a null pool means the work runs inline, so two documented ways of calling the product have no check here.

A null bias matters because it probably takes its own path. Bias and relu are applied while the outputs are still in registers, so a kernel has to decide what to add when there is no bias, for pairs of weight rows and for an odd one left over. A mistake there could read through a null pointer or pick up a stale value, and no present case would show it.

The widths are the second gap. The shapes use 100, 16, 9, 512, 24 and 72 columns. Divided by eight, the number of floats in an AVX2 register, these leave remainders of 4, 0, 1, 0, 0 and 0. Tails of 2, 3, 5, 6 and 7 columns never occur, and no matrix is narrower than one such register. A loop that handles a single leftover column and a leftover group of four correctly, but goes wrong on seven, would pass.

The third gap is what happens around the outputs. `y` has exactly `want.size()` elements, and the comparison looks at those elements and no others. If a vector store ran past the last output, the test would corrupt memory without reporting it, unless some other tool happened to catch it. The expansion test has the same blind spot, because `out` holds exactly 3 * 19 elements.

For the arguments, I extend the existing loop over `relu` instead of writing a second test with its own reference sum. A small `Mode` holds the relu flag, the bias flag and the pool pointer, and a structured binding keeps the name `relu`, so the lines that compute `want` can go on using it. The first two modes are the combinations that run today: a bias and the pool, with relu off and on. The next two drop the bias on the pool, and the last two run inline, one with a bias and without relu, the other without a bias and with relu.

I do not run all eight combinations. How the rows are split is probably independent of whether relu is applied, so two inline modes that differ in both flags should be enough to exercise the null pool. All four combinations of relu and bias do run on the pool, since those are the ones that most likely meet in the same few instructions.

The reference has to follow the mode. Today `sum` begins at `bias[j]` in each case; now it begins at `bias[j]` when `withBias` is set and at 0.0 otherwise. Take a bias of 0.5 and a weighted sum of 2. With the bias the expected output is 2.5, and without it the expected output is 2. A product that ignored the null pointer's meaning and added something else would differ from that 2. `top` is still taken from `std::fabs(sum)`, so it follows the sum without a bias as well.

The two calls move into one helper, `runProduct`, because the new width test needs the same choice between the portable loop and the kernel. The helper keeps the prefill of -1 together with its reason: relu can never yield -1, so an element that was not written is off by at least 1 when relu is on. After the real outputs it places 16 guard elements holding 12345, checks them after the call, and trims them before returning. The caller therefore still gets exactly `m * w.rows` values to compare.

The guards are ordinary vector elements, so a store that overruns by up to 16 floats lands in memory the test owns and becomes a plain failure with an index. That covers two full AVX2 registers. The value is far from anything these inputs produce, since the activations are normally distributed, the weights lie within ±1 and the widest row has 512 columns. The guards do not detect reads past the end of the weights, and I make no claim about those.

For the widths, adding more random shapes would work, but a failure would only say that some sum is off. One-hot activations are sharper. If activation row i is 1 in column i and 0 elsewhere, then output [i][j] is weight [j][i] with its scale, and a failing element names the column that was lost or misread. There is no rounding in the sum either, because all other terms are zero, so `EXPECT_FLOAT_EQ` is a fair check.

Widths from 1 to 33 give each remainder for groups of 8, 16 and 32 columns, and three weight rows give a pair and an odd row. For width 5, activation row 3 and weight row 2, the output index is 3 * 3 + 2 = 11, and it must equal `values[13]`, which is row 2, column 3. The matrix starts at byte offset 1, so the weights are misaligned for the two-byte and four-byte types alike. These products pass null for both bias and pool, which also exercises that pair of arguments without relu.

The expansion test checks rows 2, 3 and 4 of six, at width 19 and offset 1. That catches a wrong start row, but it never reads row 0 or the last row, and it never uses a width that is a whole number of registers or less than one. I keep the six rows and go through each non-empty range, for widths 5, 16 and 19 and offsets 0 to 3. That is 21 ranges for each combination of type, width and offset.

The present case remains among them, with the same seed of 3. As a new example, `first` = 5 and `n` = 1 at width 5 must yield `values[25]` to `values[29]`. The buffer then has 21 elements: indices 0 to 4 hold the row, and 5 to 20 must still hold the guard. Filling the whole buffer with the guard value also means that an element left unwritten fails the comparison, which today's zero-filled buffer would not guarantee for weights close to zero.

Many more cases run under each test name, so the trace has to say which one failed. The product trace adds "no bias" and "inline" to the shape and the relu flag, the width test names the type, the width and the implementation, and the expansion trace gives the offset, the width and the range. All the expectations follow from the documented formula and buffer sizes, so a correct implementation should pass without any change outside these tests.

@@ -94,6 +94,29 @@
     return "?";
 }
 
+// Output buffers end in this many extra elements of a value that no result here comes near.
+constexpr std::size_t kGuards = 16;
+constexpr float kGuard = 12345.0f;
+
+void expectGuardsIntact(const std::vector<float>& buffer) {
+    for (std::size_t i = buffer.size() - kGuards; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kGuard) << "written past the end, at " << i;
+}
+
+// The product [m][w.rows] from the portable loop or from the kernel chosen at run time.
+std::vector<float> runProduct(bool portable, const StoredMatrix& w, const std::vector<float>& x,
+                              std::size_t m, const float* bias, bool relu, ComputePool* pool) {
+    // Prefilled with -1, which relu can never yield: with relu on, an element the product failed
+    // to write would be off by at least 1.
+    std::vector<float> y(m * w.rows, -1.0f);
+    y.resize(m * w.rows + kGuards, kGuard);
+    const auto product = portable ? storedProductPortable : storedProduct;
+    product(w, x.data(), m, bias, relu, y.data(), pool);
+    expectGuardsIntact(y);
+    y.resize(m * w.rows);
+    return y;
+}
+
 // Shapes cover one to nine activation rows (passes of four and their remainders), weight rows
 // in pairs and an odd one left, columns with a partial vector and a scalar tail, and enough
 // rows to be split over the pool.
@@ -102,15 +125,23 @@
     struct Shape {
         std::size_t m, rows, cols;
     };
+    // Relu and bias in each combination on the pool, then with and without a bias inline.
+    struct Mode {
+        bool relu, withBias;
+        ComputePool* pool;
+    };
+    const Mode modes[] = {{false, true, &pool}, {true, true, &pool},    {false, false, &pool},
+                          {true, false, &pool}, {false, true, nullptr}, {true, false, nullptr}};
     const Shape shapes[] = {{1, 37, 100},  {2, 64, 16}, {3, 5, 9},
                             {4, 130, 512}, {5, 33, 24}, {9, 40, 72}};
     for (StoredType t : {StoredType::F32, StoredType::F16, StoredType::BF16, StoredType::I16})
         for (std::size_t offset : {0, 1, 2, 3})
             for (const Shape& s : shapes)
-                for (bool relu : {false, true}) {
+                for (const auto& [relu, withBias, workers] : modes) {
                     SCOPED_TRACE(std::string(name(t)) + " offset " + std::to_string(offset) + " " +
                                  std::to_string(s.m) + "x" + std::to_string(s.rows) + "x" +
-                                 std::to_string(s.cols) + (relu ? " relu" : ""));
+                                 std::to_string(s.cols) + (relu ? " relu" : "") +
+                                 (withBias ? "" : " no bias") + (workers ? "" : " inline"));
                     const RandomStored w(t, s.rows, s.cols, offset, unsigned(s.rows + offset));
                     std::mt19937 gen(7);
                     std::normal_distribution<float> normal;
@@ -124,21 +155,16 @@
                     std::vector<double> want(s.m * s.rows);
                     for (std::size_t i = 0; i < s.m; ++i)
                         for (std::size_t j = 0; j < s.rows; ++j) {
-                            double sum = bias[j];
+                            double sum = withBias ? bias[j] : 0.0;
                             for (std::size_t c = 0; c < s.cols; ++c)
                                 sum += double(x[i * s.cols + c]) * w.values[j * s.cols + c];
                             want[i * s.rows + j] = relu ? std::max(sum, 0.0) : sum;
                             top = std::max(top, std::fabs(sum));
                         }
                     for (bool portable : {false, true}) {
-                        // Prefilled with -1, which relu can never yield: with relu on, an element
-                        // the product failed to write would be off by at least 1.
-                        std::vector<float> y(want.size(), -1.0f);
-                        if (portable)
-                            storedProductPortable(w.w, x.data(), s.m, bias.data(), relu, y.data(),
-                                                  &pool);
-                        else
-                            storedProduct(w.w, x.data(), s.m, bias.data(), relu, y.data(), &pool);
+                        const std::vector<float> y =
+                            runProduct(portable, w.w, x, s.m, withBias ? bias.data() : nullptr,
+                                       relu, workers);
                         double error = 0;
                         for (std::size_t i = 0; i < want.size(); ++i)
                             error = std::max(error, std::fabs(y[i] - want[i]));
@@ -149,17 +175,46 @@
                 }
 }
 
+// With activation row i set to 1 in column i alone, output [i][j] is weight [j][i] itself, so a
+// failure names the column. Widths 1 to 33 leave each possible tail after groups of 8, 16 or 32.
+TEST(StoredProduct, OneHotActivationsReturnTheWeightsAtEveryTailLength) {
+    constexpr std::size_t kRows = 3;  // a pair of weight rows and an odd one
+    for (StoredType t : {StoredType::F32, StoredType::F16, StoredType::BF16, StoredType::I16})
+        for (std::size_t cols = 1; cols <= 33; ++cols) {
+            const RandomStored w(t, kRows, cols, 1, unsigned(cols));
+            std::vector<float> x(cols * cols);
+            for (std::size_t i = 0; i < cols; ++i) x[i * cols + i] = 1.0f;
+            for (bool portable : {false, true}) {
+                SCOPED_TRACE(std::string(name(t)) + " cols " + std::to_string(cols) +
+                             (portable ? " portable" : " kernel"));
+                const std::vector<float> y =
+                    runProduct(portable, w.w, x, cols, nullptr, false, nullptr);
+                for (std::size_t i = 0; i < cols; ++i)
+                    for (std::size_t j = 0; j < kRows; ++j)
+                        EXPECT_FLOAT_EQ(y[i * kRows + j], float(w.values[j * cols + i]));
+            }
+        }
+}
+
 TEST(StoredProduct, ExpandsRowsWithTheScale) {
-    for (StoredType t : {StoredType::F32, StoredType::F16, StoredType::BF16, StoredType::I16}) {
-        SCOPED_TRACE(name(t));
-        const RandomStored w(t, 6, 19, 1, 3);
-        std::vector<float> out(3 * 19);
-        // Expands rows 2, 3 and 4 of six, so a wrong start row would show. Output element 0 must
-        // equal `values[38]` and the last one, 56, `values[94]`.
-        expandStoredRows(w.w, 2, 3, out.data());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_FLOAT_EQ(out[i], float(w.values[2 * 19 + i]));
-    }
+    constexpr std::size_t kRows = 6;
+    for (StoredType t : {StoredType::F32, StoredType::F16, StoredType::BF16, StoredType::I16})
+        for (std::size_t offset : {0, 1, 2, 3})
+            for (std::size_t cols : {5, 16, 19}) {
+                const RandomStored w(t, kRows, cols, offset, 3);
+                // Each range of at least one row, so a wrong start row or count would show.
+                for (std::size_t first = 0; first < kRows; ++first)
+                    for (std::size_t n = 1; first + n <= kRows; ++n) {
+                        SCOPED_TRACE(std::string(name(t)) + " offset " + std::to_string(offset) +
+                                     " cols " + std::to_string(cols) + " first " +
+                                     std::to_string(first) + " n " + std::to_string(n));
+                        std::vector<float> out(n * cols + kGuards, kGuard);
+                        expandStoredRows(w.w, first, n, out.data());
+                        expectGuardsIntact(out);
+                        for (std::size_t i = 0; i < n * cols; ++i)
+                            EXPECT_FLOAT_EQ(out[i], float(w.values[first * cols + i]));
+                    }
+            }
 }
 
 }  // namespace
